Four report viewer tests spell out their report file by hand as one long run of escaped XML, so it is hard to see which value belongs to which column, and adding a row means more markup. The files should be readable as columns and rows of values, with the existing expectations kept. The tests should also cover cases missing today: zero and negative decimal values, a long text that ends exactly at the cell limit or is simply too long, a resolved ByCell style and weight, and a ByCell style without a file position.

Four tests here need a report that the run itself would not produce: custom column types, very long texts, or ByLevel and ByCell styles. Each one creates the report folder, opens a std::ofstream on Report_Inf_7.xml and streams a complete XML document into it. The declaration, the ECSchema element, the ColumnNames list and the AllRows list are repeated each time, and only the columns and the values differ.

The cost is mostly in reading. In the test of cells by column type, the value 2.50000 sits between Ratio tags inside an escaped string literal, and the true-colour number breaks the literal in the middle. To check the expected row "-12|2.5||16,32,48|3|Heading", I have to pick the values out of the markup and count the columns. The style test is worse, because its rows leave out different elements and each missing element has to be noticed by its absence.

It also explains why neighbouring cases are thin. The long-cell test has one row, the pair of surrogates that crosses the limit. The style test resolves a value in parentheses only for ByLevel, although its comment promises the same for ByCell. Another row is cheap to think of but awkward to write.

I therefore want one function that takes the path, the columns and the rows of values and writes the document. A column is a small struct with a name and an ODBC type, where 0 means that the column carries no ColumnType attribute. A row is a vector of strings in column order. The function creates the parent folder itself, so the tests no longer need that line.

Missing elements matter to these tests, so the row format has to express them. An empty string leaves the element out, and so does stopping the row early. No current row writes an element with empty content, so nothing is lost by giving the empty string that meaning. An optional string would separate empty from missing, but it would add noise to every table for a distinction that no test uses.

The opposite mistake, a row with more values than there are columns, would index past the end of the column vector. The function asserts that a row's size is at most the number of columns before it writes anything for that row. A gtest assertion is allowed there because the function returns void, and it reports the bad table as a test failure.

I considered loading the custom rows through SQLite instead, since the fixture can switch to database storage. That would exercise the database reader, while these tests are about report files whose columns carry ODBC types or no type at all. Moving them would drop what they check today, so the data stays in a file.

The document has to stay the same for the existing rows. Take the style row whose only value is (9) ByLevel. Today it is the literal <Row><Line_Style>(9) ByLevel</Line_Style></Row>. As a table row it is two empty strings followed by "(9) ByLevel", and the function builds exactly that element text again. Likewise the column Num with type 4 becomes <Num ColumnType="4"/>, and Line_Colour without a type becomes <Line_Colour/>.

With the table in place, the cell test gets a third row: 0, -0.5, 1, 5 and weight 0, with no text style. It should read "0|-0.5||5|0|". The existing rows have no zero in the number or weight columns and no negative decimal, so a viewer that mistook zero for a missing value would still pass. The weight icon should be -11: the checks give -14 for weight 3, -15 for weight 4 and -17 for weight 6, so the icons count down from -11. Without symbology icons it is 0, as for the other weights.

The long-cell test gains both sides of its limit. The current row is 298 characters plus a pair of surrogates, 300 units in all, and the pair is dropped whole, leaving 298. With 297 characters plus the pair the text is exactly 299 units, which fits the limit in the comment, so the pair must stay. A plain text of 300 characters has no pair to protect and must be cut to 299. Together the three rows would catch a cut that is one unit too early, or one that always discards a pair near the end.

The style test gains two rows. One holds "(2) ByCell" and "(3) ByCell" on the level Walls, which the test gives style 5. Its icons should be -5 and -14, the ones already expected for style 2 and weight 3. If the level were consulted first, the style icon would be -8, so this row also pins that the value in parentheses wins.

The other new row is a ByCell style on Walls without a file position. There is no cell to take a style from, and the comment says that a style that cannot be resolved keeps the solid one, so the icon should be -3. Naming Walls again makes a wrong fallback to the level visible as -8. I expect only the style there, because the comment promises nothing explicit about an unresolved ByCell weight. Both rows go at the end of the table, so the row numbers in the existing icon cases keep their meaning and only the row count rises from 6 to 8.

The test of columns and icon colours only changes how its file is written. Its 300-character note moves into the first row, and the second row is three empty values followed by ByLevel. I leave its expectations alone, since column limits, alignment and icon colours do not depend on how the file is put together.

The new expectations rest on what the comments and the neighbouring checks state, not on the viewer's source. The one point that still has to be checked is that the utf8 helper used by rows() converts a pair of surrogates back to the same four bytes. It probably does, but no check in this area has shown a whole pair before.

@@ -169,29 +169,65 @@
     EXPECT_FALSE(dgnhost_findItem(dialog, DITEM_PushButton, VIEWREP_SUBMIT_ID)->visible);
 }
 
+// A column of a report file: its name and, for a custom column, the ODBC
+// type it carries (0: none).
+struct XmlColumn
+{
+    const char* name;
+    int odbcType = 0;
+};
+
+// Writes a report file of these columns and rows. A row gives its values in
+// the order of the columns; an empty value, or one left off at the row's
+// end, leaves its element out of the file.
+void writeXmlReport(const std::filesystem::path& file, const std::vector<XmlColumn>& columns,
+                    const std::vector<std::vector<std::string>>& rows)
+{
+    std::string columnElements, rowElements;
+    for (const XmlColumn& column : columns) {
+        columnElements += "<" + std::string(column.name);
+        if (column.odbcType)
+            columnElements += " ColumnType=\"" + std::to_string(column.odbcType) + "\"";
+        columnElements += "/>";
+    }
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_LE(row.size(), columns.size());
+        rowElements += "<Row>";
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string name = columns[i].name;
+            if (!row[i].empty())
+                rowElements += "<" + name + ">" + row[i] + "</" + name + ">";
+        }
+        rowElements += "</Row>";
+    }
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ECSchema schemaName=\"Trelvamond XML Report\" "
+           "nameSpacePrefix=\"QJ\" version=\"1.0\"><ColumnNames>"
+        << columnElements << "</ColumnNames><AllRows>" << rowElements << "</AllRows></ECSchema>";
+}
+
 // Cells by column type (a report file's custom columns carry their ODBC
 // types): integers and decimals as numbers, bit columns as check icons
 // (with or without symbology icons), a colour above 255 as its
-// components, a missing value as an empty cell.
+// components, a missing value as an empty cell, a zero as a value.
 TEST_F(ReportViewer, CellsShowTheirValuesByColumnTypeAndName)
 {
-    std::filesystem::create_directories(reportFile("x").parent_path());
     std::string trueColour = std::to_string(COLOR_TRUECOLOR_FLAG | 0x102030);
-    std::ofstream(reportFile("Report_Inf_7.xml"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ECSchema schemaName=\"Trelvamond XML Report\" "
-           "nameSpacePrefix=\"QJ\" version=\"1.0\"><ColumnNames><Num ColumnType=\"4\"/><Ratio ColumnType=\"2\"/>"
-           "<Passed ColumnType=\"-7\"/><Line_Colour/><Line_Weight/><Text_Style/></ColumnNames><AllRows>"
-           "<Row><Num>-12</Num><Ratio>2.50000</Ratio><Passed>1</Passed><Line_Colour>"
-        << trueColour
-        << "</Line_Colour><Line_Weight>3</Line_Weight><Text_Style>Heading</Text_Style></Row>"
-           "<Row><Num>7</Num><Ratio>0.125</Ratio><Passed>0</Passed><Line_Colour>5</Line_Colour>"
-           "<Line_Weight>ByLevel</Line_Weight></Row></AllRows></ECSchema>";
+    writeXmlReport(reportFile("Report_Inf_7.xml"),
+                   {{"Num", 4}, {"Ratio", 2}, {"Passed", -7}, {"Line_Colour"}, {"Line_Weight"}, {"Text_Style"}},
+                   {{"-12", "2.50000", "1", trueColour, "3", "Heading"},
+                    {"7", "0.125", "0", "5", "ByLevel"},
+                    {"0", "-0.5", "1", "5", "0"}});
     openRoadsAndWalls();
     openViewer();
     for (bool icons : {true, false}) {
         gSettings.dialog.report.options.biDisplayIcons = icons;
         viewRepCmd_submit(u"");
-        EXPECT_EQ(rows(), (std::vector<std::string>{"-12|2.5||16,32,48|3|Heading", "7|0.125||5|ByLevel|"}));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"-12|2.5||16,32,48|3|Heading", "7|0.125||5|ByLevel|",
+                                                    "0|-0.5||5|0|"}));
+        EXPECT_EQ(icon(2, 2), VIEWREP_ICON_YES);
+        EXPECT_EQ(icon(2, 4), icons ? -11 : 0);  // weight 0 has its icon too
         EXPECT_EQ(icon(0, 2), VIEWREP_ICON_YES);
         EXPECT_EQ(icon(1, 2), VIEWREP_ICON_NO);
         EXPECT_EQ(icon(0, 3), icons ? -15301 : 0);
@@ -203,18 +239,20 @@
 }
 
 // A cell shows at most 299 units of its value: a pair of surrogates across
-// that limit is left out whole.
+// that limit is left out whole, one that ends at it stays, and a text
+// without pairs is cut at the limit itself.
 TEST_F(ReportViewer, ALongCellIsCutAtAWholeCharacter)
 {
-    std::filesystem::create_directories(reportFile("x").parent_path());
-    std::ofstream(reportFile("Report_Inf_7.xml"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ECSchema schemaName=\"Trelvamond XML Report\" "
-           "nameSpacePrefix=\"QJ\" version=\"1.0\"><ColumnNames><Note/></ColumnNames><AllRows><Row><Note>"
-        << std::string(298, 'x') << "\xF0\x9F\x98\x80</Note></Row></AllRows></ECSchema>";
+    const std::string surrogates = "\xF0\x9F\x98\x80";  // two units in UTF-16
+    writeXmlReport(reportFile("Report_Inf_7.xml"), {{"Note"}},
+                   {{std::string(298, 'x') + surrogates},
+                    {std::string(297, 'x') + surrogates},
+                    {std::string(300, 'x')}});
     openRoadsAndWalls();
     openViewer();
     viewRepCmd_submit(u"");
-    EXPECT_EQ(rows(), (std::vector<std::string>{std::string(298, 'x')}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{std::string(298, 'x'), std::string(297, 'x') + surrogates,
+                                                std::string(299, 'x')}));
 }
 
 // A ByLevel or ByCell line style or weight shows the icon of what the
@@ -223,32 +261,31 @@
 // row's file position; one that cannot be resolved keeps the solid style.
 TEST_F(ReportViewer, ByLevelAndByCellStylesShowTheResolvedStyle)
 {
-    std::filesystem::create_directories(reportFile("x").parent_path());
-    std::ofstream(reportFile("Report_Inf_7.xml"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ECSchema schemaName=\"Trelvamond XML Report\" "
-           "nameSpacePrefix=\"QJ\" version=\"1.0\"><ColumnNames><MSLevel/><FilePos/><Line_Style/><Line_Weight/>"
-           "</ColumnNames><AllRows>"
-           "<Row><MSLevel>Walls</MSLevel><Line_Style>ByLevel</Line_Style><Line_Weight>(6) ByLevel</Line_Weight></Row>"
-           "<Row><MSLevel>Roads</MSLevel><FilePos>1</FilePos><Line_Style>ByCell</Line_Style>"
-           "<Line_Weight>ByCell</Line_Weight></Row>"
-           "<Row><Line_Style>(4) ByLevel</Line_Style><Line_Weight>ByLevel</Line_Weight></Row>"
-           "<Row><Line_Style>(9) ByLevel</Line_Style></Row>"
-           "<Row><Line_Style>(Dashes) ByLevel</Line_Style></Row>"
-           "<Row><MSLevel>Nowhere</MSLevel><Line_Style>ByLevel</Line_Style></Row>"
-           "</AllRows></ECSchema>";
+    // The last two: a resolved ByCell goes before the level's style, and a
+    // ByCell without a file position does not fall back on the level.
+    writeXmlReport(reportFile("Report_Inf_7.xml"), {{"MSLevel"}, {"FilePos"}, {"Line_Style"}, {"Line_Weight"}},
+                   {{"Walls", "", "ByLevel", "(6) ByLevel"},
+                    {"Roads", "1", "ByCell", "ByCell"},
+                    {"", "", "(4) ByLevel", "ByLevel"},
+                    {"", "", "(9) ByLevel"},
+                    {"", "", "(Dashes) ByLevel"},
+                    {"Nowhere", "", "ByLevel"},
+                    {"Walls", "", "(2) ByCell", "(3) ByCell"},
+                    {"Walls", "", "ByCell"}});
     open("el 1 type=cell name=\"DOOR\" lv=65 st=2 wt=4\n"
          "  el 2 type=line lv=65 st=7 wt=1 start=0,0 end=1,0\n");
     ASSERT_EQ(mdlLevel_setElementStyle(mdlModelRef_getActive(), 66, 5), SUCCESS);
     openViewer();
     viewRepCmd_submit(u"");
-    ASSERT_EQ(rows().size(), 6u);
+    ASSERT_EQ(rows().size(), 8u);
     EXPECT_EQ(row(0), "Walls||ByLevel|(6) ByLevel");  // the texts stay as the report wrote them
     struct Case
     {
         int row, column, icon;
     };
     for (Case c : {Case{0, 2, -8}, Case{0, 3, -17}, Case{1, 2, -5}, Case{1, 3, -15}, Case{2, 2, -7}, Case{2, 3, -11},
-                   Case{3, 2, -60517}, Case{4, 2, -17}, Case{5, 2, -3}})
+                   Case{3, 2, -60517}, Case{4, 2, -17}, Case{5, 2, -3}, Case{6, 2, -5}, Case{6, 3, -14},
+                   Case{7, 2, -3}})
         EXPECT_EQ(icon(c.row, c.column), c.icon) << "row " << c.row << " column " << c.column;
     // Drawn again after a colour-table change, the icons keep their resolution.
     mainHooks_colourTableChanged();
@@ -262,14 +299,10 @@
 // its attributes and can be resized.
 TEST_F(ReportViewer, ColumnsIconColoursAndTheWindowAsTheHostShowsThem)
 {
-    std::filesystem::create_directories(reportFile("x").parent_path());
-    std::string longText(300, 'x');
-    std::ofstream(reportFile("Report_Inf_7.xml"))
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ECSchema schemaName=\"Trelvamond XML Report\" "
-           "nameSpacePrefix=\"QJ\" version=\"1.0\"><ColumnNames><Num ColumnType=\"4\"/><Ratio ColumnType=\"2\"/>"
-           "<Passed ColumnType=\"-7\"/><Line_Colour/><Note/></ColumnNames><AllRows>"
-           "<Row><Num>3</Num><Ratio>0.5</Ratio><Passed>1</Passed><Line_Colour>3</Line_Colour><Note>"
-        << longText << "</Note></Row><Row><Line_Colour>ByLevel</Line_Colour></Row></AllRows></ECSchema>";
+    writeXmlReport(reportFile("Report_Inf_7.xml"),
+                   {{"Num", 4}, {"Ratio", 2}, {"Passed", -7}, {"Line_Colour"}, {"Note"}},
+                   {{"3", "0.5", "1", "3", std::string(300, 'x')},
+                    {"", "", "", "ByLevel"}});
     openRoadsAndWalls();
     openViewer();
     viewRepCmd_submit(u"");
